Several facts in the document front end are written out more than once and have to be kept in step by hand. The file-name lookup carries a length limit and a fixed buffer that both mirror the longest extension in its table. The rule for a page that doesn't exist is spelled out separately for images and for text. Each backend arm of sizing and rendering repeats its result type. Please simplify this so that adding an extension or a backend means touching fewer places. Recognised kinds, page sizes, errors and rendered bitmaps must stay exactly as they are.

The code I want to simplify is correct today, so the need is about upkeep. In Kind::from_file_name, an extension longer than four characters is rejected, because no entry in the table is longer. A std::array of four chars is then filled with the lower-cased letters, and its safety rests on that same length check. The table therefore determines a number that is written twice above it. Someone who adds a five-letter extension would see it silently never match until the limit is raised, and raising the limit without the buffer would write past its end.

The lower-cased copy exists only so that e.ext == ext can compare two string views. If the comparison itself folds the case, the copy, the limit and the explanatory comments have no further purpose. std::ranges::equal takes a projection for each range, so I can pass a small ascii_lower for the extension from the file name and leave the table side alone. The table entries are already lower case, and the folding rule stays the same: only 'A' to 'Z' change. std::tolower would be shorter to name, but it depends on the locale and needs a cast to unsigned char, so I keep the explicit range.

Take "photo.WEBP". At present raw is "WEBP", its length of 4 passes the check, the buffer becomes "webp", and the table gives Image. With the projection, ext is "WEBP", each of its characters is folded as it is compared with "webp", and the result is again Image. For "notes.markdown", the present code returns std::nullopt at the length check because "markdown" has eight characters. The new loop finds no entry equal to it and reaches the same std::nullopt at the end. The desktop application and the render tool both pass file names here, so these results must not move.

The second repetition is in page_size. The image arm refuses any index other than 0, and the text arm refuses any index from d.page_count() upwards, each with its own ViewError::no_such_page(). Those are one rule, because page_count() already answers 1 for an image. I can put index >= page_count() in front of the visit, and the image and text arms then only have to state a size.

The PDF arm passes through that check too, which is the one point where I have to be careful. PdfDoc documents NoSuchPage for an index past the end, and its page count is the same number that Document::page_count() returns, so the early answer matches the one the backend gives. The PDF arm still calls d.page_size(index) and returns its result unchanged, so an unusable page size is reported by the backend as before. Checking only the two simple kinds up front would need another distinction by type, which defeats the purpose.

For a 300 x 200 image, page_size(0) gives 300 x 200 under both forms. For page_size(1), the present image arm sees that 1 is not 0 and returns NoSuchPage. In the new form, page_count() is 1, the comparison 1 >= 1 holds, and the same error comes back before the visit. A text document with three pages accepts index 2 and refuses index 3 either way.

The third repetition is the local alias R followed by -> R on every arm, in both page_size and render. It is there because plain std::visit requires every arm to return the same type, while the image and text backends return a bare PageBitmap and the PDF backend returns a std::expected. The form std::visit<R> names the result once and converts what each arm returns. The conversions from PageSize and PageBitmap to their std::expected types are implicit, so the arms become plain calls. Adding a backend that cannot fail then takes no annotation at all.

In render, the two arms that need a height both narrow the 64-bit h themselves. I would rather keep the 64-bit value as rows, check the pixel count against it, and narrow it once afterwards. The order is deliberate: the narrowing should follow the kMaxBitmapPixels check, because that check bounds the height by itself, without relying on the 20000 limit that the image and PDF backends put on a page's sides. Since the width is at least 64 and the limit is 40,000,000 pixels, at most 625,000 rows remain, which fits easily.

The page from the existing comment, 612 x 792 at width 1000, gives rows of 1294, and 1000 * 1294 is well below the limit, so h is 1294 as before. A page 1 wide and 100 tall at width 4096 gives 409,600 rows and far more than 40,000,000 pixels. It is still refused with TooLarge "page size" before anything is drawn. The PDF arm keeps passing size.width instead of a height, so the comment above the visit remains true.

Finally, the backend types are written with their namespaces in every arm and in cancel. Using-declarations in the unnamed namespace shorten them without affecting any other file. I leave page_count as a plain visit, because its three arms already agree on std::size_t. I don't want to introduce a common base class or a wrapper around the variant, since either would reach into the header for little gain.

The existing name cases should pass untouched. Useful checks to pin down are an upper-case four-letter extension, an extension of more than four letters that gives nothing, and the first index past the end for each of the three kinds. For rendering, I would check the height of 1294 for the commented example and the TooLarge answer for a very tall image. All of these hold under the present code too, which is what makes them a fair guard for this change.

@@ -7,13 +7,21 @@
 #include "kyv_viewer/document.hpp"
 
 #include <algorithm>
-#include <array>
 
 #include "kyv_base/try.hpp"
 
 namespace kyv_viewer {
 
 namespace {
+
+using image_doc::ImageDoc;
+using pdf_doc::PdfDoc;
+using text_doc::TextDoc;
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Merges the lambdas' call operators into one object, so std::visit picks by the held type and a
 // type no lambda accepts fails to compile.
@@ -29,13 +37,7 @@
 std::optional<Kind> Kind::from_file_name(std::string_view name) noexcept {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
-  const std::string_view raw = name.substr(dot + 1);
-  if (raw.size() > 4) return std::nullopt;  // no extension in the table is longer
-  // The length check above keeps the loop inside these four bytes.
-  std::array<char, 4> buf{};
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    buf[i] = raw[i] >= 'A' && raw[i] <= 'Z' ? char(raw[i] - 'A' + 'a') : raw[i];
-  const std::string_view ext(buf.data(), raw.size());
+  const std::string_view ext = name.substr(dot + 1);
   struct Entry {
     std::string_view ext;
     Value kind;
@@ -44,7 +46,7 @@
                                      {"gif", Image}, {"webp", Image}, {"txt", Text},  {"log", Text},
                                      {"csv", Text},  {"md", Text},    {"text", Text}};
   for (const Entry& e : kTable)
-    if (e.ext == ext) return Kind(e.kind);
+    if (std::ranges::equal(ext, e.ext, {}, ascii_lower)) return Kind(e.kind);
   return std::nullopt;
 }
 
@@ -53,24 +55,20 @@
 Kind Document::kind() const noexcept { return Kind(Kind::Value(doc_.index())); }
 
 std::size_t Document::page_count() const noexcept {
-  return std::visit(Overload{[](const pdf_doc::PdfDoc& d) { return d.page_count(); },
-                             [](const image_doc::ImageDoc&) { return std::size_t(1); },
-                             [](const text_doc::TextDoc& d) { return d.page_count(); }},
+  return std::visit(Overload{[](const PdfDoc& d) { return d.page_count(); },
+                             [](const ImageDoc&) { return std::size_t(1); },
+                             [](const TextDoc& d) { return d.page_count(); }},
                     doc_);
 }
 
 std::expected<PageSize, ViewError> Document::page_size(std::size_t index) const {
-  using R = std::expected<PageSize, ViewError>;
-  return std::visit(Overload{[&](const pdf_doc::PdfDoc& d) -> R { return d.page_size(index); },
-                             [&](const image_doc::ImageDoc& d) -> R {
-                               if (index != 0) return std::unexpected(ViewError::no_such_page());
-                               return PageSize{d.width(), d.height()};
-                             },
-                             [&](const text_doc::TextDoc& d) -> R {
-                               if (index >= d.page_count()) return std::unexpected(ViewError::no_such_page());
-                               return PageSize{text_doc::kPageWidth, text_doc::kPageHeight};
-                             }},
-                    doc_);
+  // One check for every kind; a PDF may still refuse a page that exists, for its size.
+  if (index >= page_count()) return std::unexpected(ViewError::no_such_page());
+  return std::visit<std::expected<PageSize, ViewError>>(
+      Overload{[&](const PdfDoc& d) { return d.page_size(index); },
+               [](const ImageDoc& d) { return PageSize{d.width(), d.height()}; },
+               [](const TextDoc&) { return PageSize{text_doc::kPageWidth, text_doc::kPageHeight}; }},
+      doc_);
 }
 
 std::expected<PageBitmap, ViewError> Document::render(std::size_t index, std::uint32_t width,
@@ -79,22 +77,24 @@
   const std::uint32_t w = std::clamp(width, kMinWidth, kMaxWidth);
   // Rounded down but at least 1, so a very flat page still has a row: a 612 x 792 page at width
   // 1000 gets 1000 * 792 / 612 = 1294. The 64-bit product can't wrap.
-  const std::uint64_t h = std::max<std::uint64_t>(std::uint64_t(w) * size.height / std::max(size.width, 1u), 1);
-  if (std::uint64_t(w) * h > kMaxBitmapPixels) return std::unexpected(ViewError::too_large("page size"));
-  using R = std::expected<PageBitmap, ViewError>;
+  const std::uint64_t rows = std::max<std::uint64_t>(std::uint64_t(w) * size.height / std::max(size.width, 1u), 1);
+  if (std::uint64_t(w) * rows > kMaxBitmapPixels) return std::unexpected(ViewError::too_large("page size"));
+  // Fits: with w at least 64, the check above leaves at most 625,000 rows.
+  const std::uint32_t h = std::uint32_t(rows);
   // The PDF backend takes the page's width instead of h, and works out its bitmap's sides from the
   // resulting scale.
-  R bm = std::visit(Overload{[&](const pdf_doc::PdfDoc& d) -> R { return d.render(index, w, size.width); },
-                             [&](const image_doc::ImageDoc& d) -> R { return d.render(w, std::uint32_t(h)); },
-                             [&](const text_doc::TextDoc& d) -> R { return d.render(index, w, std::uint32_t(h)); }},
-                    doc_);
+  auto bm = std::visit<std::expected<PageBitmap, ViewError>>(
+      Overload{[&](const PdfDoc& d) { return d.render(index, w, size.width); },
+               [&](const ImageDoc& d) { return d.render(w, h); },
+               [&](const TextDoc& d) { return d.render(index, w, h); }},
+      doc_);
   if (bm) watermark::apply(*bm, wm);
   return bm;
 }
 
 void Document::cancel() const noexcept {
   // Image and text pages are drawn in bounded time in the caller's thread; there is nothing to stop.
-  if (const auto* pdf = std::get_if<pdf_doc::PdfDoc>(&doc_)) pdf->cancel();
+  if (const auto* pdf = std::get_if<PdfDoc>(&doc_)) pdf->cancel();
 }
 
 }  // namespace kyv_viewer
